The printed wage report does not say which insurance group its figures cover. The operator picks "Без код 04 и 10", "Код 04" or "Код 10" before building it, but the sheet shows just the company, title, period, currency and lines. Three printouts for the same months can therefore be told apart only by their numbers. When the wage report is shown from the statistics window, print the chosen group under the period line, in the same words as the selection box. The headcount report, and wage forms laid out without a known group, should look as they do today.

The choice of group matters to the wage figures, because the item data of `m_group` is what `group()` returns and what `WagesReport` receives. That choice is lost on the way to paper. `showWages` builds its table and then calls `WagesForm` with the company, the period text, the currency abbreviation and the table. None of those arguments carries the group, so the layout code has nothing to print.

Take January to February 2026 with "Код 04" selected. Today the title band holds the company, the wage title and "за периода от Януари, 2026 до Февруари, 2026", and the column header holds "(в евро)". With "Код 10" selected for the same months, all four texts are identical and only the detail lines can differ. Once the sheets leave the printer, nobody can say with confidence which one is which.

With the new code the first sheet carries one more centred line, "Вид осигурен: Код 04", at 26 in the title band, directly under the period line that runs from 20 to 26. The second sheet reads "Вид осигурен: Код 10" there. The default choice prints "Вид осигурен: Без код 04 и 10", because those figures also leave people out and the reader needs to know that just as much.

The captions exist today only as literals in the `addItem` calls. If I typed them again for the printout, the window and the paper could drift apart after a later rewording. I therefore keep each group's number and caption together in `kWageGroups`, fill the box from that table and look the printed caption up in it. The order and the numbers -1, 1 and 2 stay the same, so the box offers the same items with the same data.

I could print `m_group->currentText()` directly, which needs no lookup. However, the text of a box with nothing selected is empty, while `group()` probably answers -1 in that state and the figures are then those of the first group. Looking the caption up by the number from `group()` ties the printed words to the value that selects the figures, not to the state of the widget. `WageGroupText` returns an empty string for a number outside the table, and then no line is printed, which is better than a wrong name.

The obvious route of giving `WagesForm` another parameter is closed. It is declared in the header with four parameters, and the tests call it that way to lay out a report. I leave its signature alone and let it delegate to a file-local `GroupWagesForm` with an empty group text. Only `showWages` passes a real one. Since `showWages` stands above the form builders, `GroupWagesForm` needs a declaration near the top, in the unnamed namespace.

Another shortcut would be to append the group to the period text. The period label is a single 6-high line without `wrap()`, so a longer text could run out of room there. It would also mix two facts in one argument whose name promises only a period. The left part of the column header beside the currency note is free too, but the group describes the whole report, as the period does, so it belongs in the title band with it.

The title band is built in `StatLinesForm`, which the headcount report uses as well. I turn its body into a local `LinesForm` that takes an additional `note`, and `StatLinesForm` calls it with an empty one. An empty note keeps the band at 28 with the same three labels in the same positions. A non-empty note makes the band 34 high and places the fourth label from 26 to 32. In both cases 2 units remain below the last line, so the spacing before the column header does not change.

For the labels I hold the band in a reference, because the note's label is conditional and cannot be part of the chained statement. The reference is finished with before the detail band is requested from the form. That order matters, because `ReportForm` keeps its bands in a `QVector`, and a later call to `band` can move them. The `size(11).wrap()` settings still follow the title label immediately, so they apply to that item and not to the period or the note.

The printed line must describe the same group as the table. `showWages` builds the table first and asks for `group()` again when it composes the form. Both happen within one command on the user interface thread, and only `preview` at the end opens a window. The operator therefore has no chance to change the box in between, and I see no need to carry the number alongside the table.

The visible cost is that the detail lines of a wage report shown from the window start 6 units lower on the first page. A report that only just filled its last page may spill onto another one. I accept that, because shrinking the title or company line to make room would alter the look of the other line report as well. The forms the tests lay out through `WagesForm` and `HeadcountForm` keep their present geometry.

A test should pin down that `WagesForm` with four arguments still has a title band of 28 and no text starting with "Вид осигурен", and that the same holds for `HeadcountForm`. It should also check that `cbGroup` holds three items with the data -1, 1 and 2 in that order. The new line itself can be checked through the preview that `showWages` opens, once for "Код 04" and once for the default group. That preview is modal, so such a test has to read its `report()` and close it from a timer.

@@ -31,6 +31,33 @@
 #include <QToolButton>
 
 namespace {
+
+// An insurance-type group of the wage report: the number group() returns and the caption that both
+// the box and the printed report show.
+struct WageGroup {
+    int key;
+    QString caption;
+};
+
+const WageGroup kWageGroups[] = {
+    {-1, QStringLiteral("Без код 04 и 10")},
+    {1, QStringLiteral("Код 04")},
+    {2, QStringLiteral("Код 10")},
+};
+
+// "Вид осигурен: Код 04", the line that names the group on paper; empty for an unknown number.
+QString WageGroupText(int key)
+{
+    for (const WageGroup& g : kWageGroups) {
+        if (g.key == key)
+            return QStringLiteral("Вид осигурен: ") + g.caption;
+    }
+    return QString();
+}
+
+// The wage report with `groupText` under its period line; WagesForm gives it without that line.
+ReportForm GroupWagesForm(const QString& company, const QString& periodText, const QString& currency,
+                          const QString& groupText, MemTable* lines);
 
 // A month box with its arrows; `step` gets +1 or -1.
 QLineEdit* AddMonthBox(QWidget* panel, QBoxLayout* layout, const QString& caption, const char* name,
@@ -92,9 +119,8 @@
     m_group = new QComboBox(this);
     m_group->setObjectName(QStringLiteral("cbGroup"));
     // The item data, not the row index, is what group() returns and what WagesReport receives.
-    m_group->addItem(QStringLiteral("Без код 04 и 10"), -1);
-    m_group->addItem(QStringLiteral("Код 04"), 1);
-    m_group->addItem(QStringLiteral("Код 10"), 2);
+    for (const WageGroup& g : kWageGroups)
+        m_group->addItem(g.caption, g.key);
     form->addWidget(m_group);
     const int year = QDate::currentDate().year();
     // The default period is the current year, January to December, with both ends kept as first
@@ -240,7 +266,9 @@
 void TfrmStatistics::showWages()
 {
     MemTable* table = wagesTable(this);
-    preview(WagesForm(companyName(), periodText(), CurrencyAbbrev(CurrencyOn(m_to)), table), table);
+    // The table holds the figures of group(), so the printed line names the group they belong to.
+    const QString groupText = WageGroupText(group());
+    preview(GroupWagesForm(companyName(), periodText(), CurrencyAbbrev(CurrencyOn(m_to)), groupText, table), table);
 }
 
 void TfrmStatistics::showHeadcountWages()
@@ -249,17 +277,23 @@
     preview(HeadcountWagesForm(companyName(), periodText(), wagesCaption(), table), table);
 }
 
-ReportForm StatLinesForm(const QString& title, const QString& company, const QString& periodText, MemTable* lines)
+namespace {
+
+// The layout shared by the line reports; a `note` that is not empty is printed under the period.
+ReportForm LinesForm(const QString& title, const QString& company, const QString& periodText, const QString& note,
+                     MemTable* lines)
 {
     ReportForm f(title);
     f.setData(lines);
     // The title band is 28 high: the company at 0, the wrapped 11-point title from 8 to 20, and
-    // the period line at 20.
+    // the period line at 20. A note makes the band 6 higher and stands at 26.
     const double w = f.printableWidth();
-    f.band(BandKind::Title, 28)
-        .label(0, 0, w, 6, company, Bold)
+    ReportBand& top = f.band(BandKind::Title, note.isEmpty() ? 28 : 34);
+    top.label(0, 0, w, 6, company, Bold)
         .label(0, 8, w, 12, title, Bold, Qt::AlignHCenter | Qt::AlignVCenter).size(11).wrap()
         .label(0, 20, w, 6, periodText, Plain, Qt::AlignHCenter | Qt::AlignVCenter);
+    if (!note.isEmpty())
+        top.label(0, 26, w, 6, note, Plain, Qt::AlignHCenter | Qt::AlignVCenter);
     // The text takes all but the right 40 units, where VAL is right-aligned. The text wraps and
     // the band is set to stretch, so a long line can make its row taller.
     f.band(BandKind::Detail, 6)
@@ -270,6 +304,13 @@
     return f;
 }
 
+}  // namespace
+
+ReportForm StatLinesForm(const QString& title, const QString& company, const QString& periodText, MemTable* lines)
+{
+    return LinesForm(title, company, periodText, QString(), lines);
+}
+
 ReportForm HeadcountForm(const QString& company, const QString& periodText, MemTable* lines)
 {
     return StatLinesForm(QStringLiteral("Наличност, приемане, напускане, среден списъчен брой"), company, periodText, lines);
@@ -277,7 +318,16 @@
 
 ReportForm WagesForm(const QString& company, const QString& periodText, const QString& currency, MemTable* lines)
 {
-    ReportForm f = StatLinesForm(kWagesTitle, company, periodText, lines);
+    // The group is not known here, so the report has no line that names it.
+    return GroupWagesForm(company, periodText, currency, QString(), lines);
+}
+
+namespace {
+
+ReportForm GroupWagesForm(const QString& company, const QString& periodText, const QString& currency,
+                          const QString& groupText, MemTable* lines)
+{
+    ReportForm f = LinesForm(kWagesTitle, company, periodText, groupText, lines);
     const double w = f.printableWidth();
     // The currency note is right-aligned over the VAL column, which is the last 40 units of the
     // width.
@@ -285,6 +335,8 @@
                                              Qt::AlignRight | Qt::AlignVCenter);
     return f;
 }
+
+}  // namespace
 
 ReportForm HeadcountWagesForm(const QString& company, const QString& periodText, const QString& wagesCaption, MemTable* rows)
 {
